The exported event log PDF has no page numbers, and after the first page nothing says which report or show a sheet belongs to. Once a long report is printed, loose or shuffled sheets are hard to put back in order, and pages from two shows are easy to mix up.

Give every page of the PDF a small footer in the bottom margin, with the report title and show name on the left and "Page 2 of 5" style numbering on the right. A long show name must not run into the page number. The report body should keep its present layout and page breaks.

The rendering step sets the page size on the QTextDocument, keeps paragraphs together against that size, and then hands everything to `document.print(&writer)`. QTextDocument::print has two modes. A document without pages is copied, broken into pages by Qt and given a page number at the bottom. A document that already has a page size is printed as it is. This report is in the second mode, so no number appears on any sheet.

That mode is there for a reason. The comment above the call says that the breaks found by `KeepParagraphsOnOnePage` must hold in the PDF, and they only do if the printed pages are the document's own. Dropping the page size to get Qt's automatic numbers would let Qt break the text again with its own margins and undo that work. It would also give only a bare number, without the total or the show name.

Putting a footer into the HTML is no better. The HTML is one continuous flow, and the code that builds it does not know where a page will end. Any footer text placed there would move as soon as an event was added to a song, and it would take up space that the paragraph step has already measured.

`print` also creates its own QPainter and finishes with it before returning, so there is no point at which I could add something to each page. I therefore replace that single call with a small page loop of my own, `PrintPages`, which paints the same document pages and then draws the footer. The helpers can be free functions in an anonymous namespace, so the class declaration does not change.

The body has to come out as it does today, so the loop follows what `print` does for a paginated document. It scales the document's page to the writer's printable area, moves up by one page height per page, clips to that page and asks the document layout to draw. The scale is computed separately for width and height. The document page is the full A4 sheet while the target is the sheet less its margins, and those two rectangles have slightly different proportions. A single factor would change the look of the text.

The paint context needs one detail from `print` as well: the palette's text colour is set to black. Without it, text that has no colour of its own would take the application palette, and a dark desktop theme could then produce pale text on white paper.

The footer goes into the margin because that space is already empty. `kMarginInches` is 0.75 and `kResolutionDpi` is 1000, so the bottom margin is 750 dots high. With a gap of 0.2 inches, the footer line starts 200 dots below the printable area and leaves 550 dots for an 8 point line, which needs a little over 100. There is enough distance from the text above and from the paper's edge, where many printers cannot print. The body loses no height, so the page breaks stay where they are.

Clipping needs care, because the body is clipped to its page and the footer lies outside that rectangle. I switch clipping off and reset the transform before drawing the footer. The footer then works in plain writer dots, and its font size is real points rather than points multiplied by the body's scale. Its own font and pen are wrapped in `save` and `restore`, so they do not carry over into the next page's body.

Take a report of three pages for a show named "Overture". Today `document.print(&writer)` yields three sheets with body text alone, and the second and third can be told apart only by their contents. With the loop, the second sheet carries "Event Log Summary: Overture" at the left and "Page 2 of 3" at the right. A report that fits on one sheet says "Page 1 of 1", which also tells the reader that nothing is missing.

A very long show name is the case most likely to look bad. The page text is measured first, and the name is limited to the remaining width less one gap of 200 dots. Anything longer is cut with an ellipsis by `elidedText`, so the number always stays readable. With an empty show name, the left side is just "Event Log Summary", without a dangling colon.

The footer text is painted directly and never passes through the HTML, so escaping it would be wrong: a name like "Q&A" would print as "Q&amp;A". What it does need is the replacement of control and direction characters, since the name may come from outside. `ForScreen` does that and turns each such character into U+FFFD.

The report title now appears in two places, the heading on the first page and the footer. I keep it in one constant, `kReportTitle`, and let the title block insert it through the same `arg` call that already inserts the logo key. The heading's HTML stays identical character for character, which matters because callers in the tests read the HTML from `BuildHtml`.

Failure handling has to fit as well. `print` returns silently when its painter cannot start, whereas my loop can say so. If the painter is not active or `newPage` refuses, it throws a `std::runtime_error` saying that the report could not be laid out as a PDF. The painter is local to `PrintPages`, so it ends before the writer is destroyed, both on a normal return and when an exception passes through. All of this happens while the PDF is still in memory, so a failure here leaves the destination file alone.

A test should export a show with enough events to fill several pages, read the PDF back if a PDF reader is available to the tests, and check that page n of m carries "Page n of m" together with the show name. It should also check that the page count equals that of the laid-out document, so that the footer is known not to push text onto new pages. Further cases worth having are an empty name, a name with an ampersand, and one long enough to be elided. I also want to look at one exported report by eye, because the footer's distance from the last table row is easier to judge on a page than in an assertion.

@@ -1,7 +1,8 @@
 /*
  * Builds a printable report of a show's event log as HTML and writes it to disk as a PDF.
  * ExportReport is the entry point: BuildHtml gathers songs, events, markers and network paths from
- * the player and the editor, and RenderToPdf lays that text out. The HTML names its pictures by
+ * the player and the editor, and RenderToPdf lays that text out. PrintPages paints the pages and
+ * gives each one a footer in its bottom margin. The HTML names its pictures by
  * short keys instead of paths, and BuildIconMap ties those keys to SVG resources, which are drawn
  * as inline objects. Failures below travel as exceptions up to ExportReport, which adds the target
  * file to the message. The song names must be loaded before any song heading is built, and the
@@ -28,9 +29,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -58,6 +63,12 @@
 const char* const kSongSpacer = "<div class='songSpacer'>&nbsp;</div>";
 constexpr int kResolutionDpi = 1000;
 constexpr double kMarginInches = 0.75;
+// Heads the first page and begins the footer of every page.
+const char* const kReportTitle = "Event Log Summary";
+// The footer stands in the bottom margin, this far below the report's text. The gap and one line
+// of the footer's font must fit into kMarginInches.
+constexpr double kFooterGapInches = 0.2;
+constexpr double kFooterPointSize = 8.0;
 // These three sizes are fallbacks, used by ReplaceImagesWithSvgObjects when an image in the HTML
 // carries no usable size of its own.
 constexpr double kLogoSize = 35.0;
@@ -279,10 +290,10 @@
                "<td style='white-space:nowrap; vertical-align:middle; padding-right:12pt;'>"
                "<img src='%1' style='height:28pt; width:auto; display:block;'/></td>"
                "<td style='white-space:nowrap; vertical-align:middle; text-align:left;'>"
-               "<span style='font-size:22pt; font-weight:700; line-height:1;'>Event Log Summary</span></td>"
+               "<span style='font-size:22pt; font-weight:700; line-height:1;'>%2</span></td>"
                "<td style='width:100%;'></td>"
                "</tr></table>")
-        .arg(QLatin1String(kLogoKey));
+        .arg(QLatin1String(kLogoKey), QLatin1String(kReportTitle));
 }
 
 // Needs the current show as well as the editor, and throws when either is missing. A log file that
@@ -739,6 +750,74 @@
     }
 }
 
+namespace {
+
+// The left part of the footer. It is painted as plain text, so it is not escaped for HTML, but
+// control and direction characters of the show name are still replaced.
+QString FooterName(const QString& showName)
+{
+    QString text = QLatin1String(kReportTitle);
+    const QString name = FromUtf8(kit::outside_text::ForScreen(showName.toStdString()));
+    if (!name.isEmpty())
+        text += QStringLiteral(": ") + name;
+    return text;
+}
+
+// Expects a painter without scaling or clipping: the footer is placed in the writer's own dots,
+// and it lies outside the printable area.
+void DrawFooter(QPainter& painter, const QPdfWriter& writer, const QString& name, const QString& pageText)
+{
+    painter.save();
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = qRound(kFooterGapInches * writer.resolution());
+    const QRect line(0, writer.height() + gap, writer.width(), metrics.height());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, pageText);
+    // The name gets what the page number leaves over, less a gap between the two.
+    const int nameWidth = line.width() - metrics.horizontalAdvance(pageText) - gap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter.restore();
+}
+
+// Paints the document's own pages, each with its footer. QTextDocument::print would paint the same
+// pages, but it leaves a document that already has pages without page numbers.
+void PrintPages(const QTextDocument& document, QPdfWriter& writer, const QString& footerName)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        throw std::runtime_error("The report could not be laid out as a PDF.");
+    const QSizeF pageSize = document.pageSize();
+    // The document's page is fitted to the area inside the margins. The two differ a little in
+    // their proportions, hence one factor for each direction.
+    const qreal scaleX = writer.width() / pageSize.width();
+    const qreal scaleY = writer.height() / pageSize.height();
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            throw std::runtime_error("The report could not be laid out as a PDF.");
+        const QRectF view(QPointF(0, page * pageSize.height()), pageSize);
+        painter.scale(scaleX, scaleY);
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Text without a colour of its own is black, whatever the desktop's theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+
+        painter.setClipping(false);
+        painter.resetTransform();
+        DrawFooter(painter, writer, footerName, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
+    }
+}
+
+} // namespace
+
 void ExportManager::RenderToPdf(const QString& html, const QString& outputPath) const
 {
     QTextDocument document;
@@ -764,11 +843,11 @@
         writer.setPageMargins(QMarginsF(kMarginInches, kMarginInches, kMarginInches, kMarginInches),
                               QPageLayout::Inch);
         // The page size must be set before paragraphs are kept together, since that step measures
-        // against it. A document that already has pages is printed with those pages, so the breaks
-        // found there hold in the PDF.
+        // against it. PrintPages paints the document's own pages, so the breaks found there hold
+        // in the PDF.
         document.setPageSize(writer.pageLayout().fullRectPoints().size());
         KeepParagraphsOnOnePage(document);
-        document.print(&writer);
+        PrintPages(document, writer, FooterName(showName_));
     }
     pdf.close();
     const QByteArray bytes = pdf.data();
